Most of the environment tests that act in the middle of a conversion do so while TEAMV3.TMP is written, so the player pass goes largely unchecked there. Please cover these situations for the player file too: an interrupting signal, a V3 file that appears during the pass, and a second run started meanwhile, each while PLAYERV3.TMP is written. A claimed folder with PLAYERV3.DAT already present, a lock on PLAYER.DAT, and a FIFO left under PLAYERV3.TMP belong there as well. In the player pass the finished team file is also at stake, so the tests should show that it survives intact.

The tests that disturb a running conversion depend on catching the program at a known point. For the team pass that point comes from `while_teams_are_written`, which runs a callback once the temporary file exists and the program is held by its unread output. The signal test uses it with `slow_count` teams and 100 players, so the signal arrives before the player pass has begun. The result is sound for TEAMV3.TMP, but it says nothing about PLAYERV3.TMP.

The player pass is not just a repeat under other names. When it runs, TEAMV3.DAT has normally been put in place already, so an interruption has something finished to damage. The next run must also recognise the team file as done and convert the player file alone. An interruption in the team pass cannot reach that state, which is why I consider this a real gap rather than missing symmetry.

What I need first is a way to act during the player pass. The same device works with the sizes swapped: 100 teams and `slow_count` players. `slow_count` is documented as enough output to make the program wait on an unread pipe while the team pass still writes. `converting` depends only on the record count, so a player pass of that size prints the same amount. The little that 100 teams print comes on top and only fills the pipe sooner.

So I add `while_players_are_written` beside the other local definitions. It sets `before_reading` to wait for PLAYERV3.TMP with `wait_for` and then to run the callback with the process id. The wait sits in an `ASSERT_TRUE`, so a temporary file that never appears fails the test instead of letting the callback act at the wrong moment. I capture the callback by value because the options outlive the call, and the folder by reference because each test keeps it alive through the run.

Generalising `while_teams_are_written` with a file name would be the obvious alternative, but it is shared support declared in a header, and only the tests here need the player variant. A fixed sleep before acting would be worse, since it could land in the team pass on a slow machine or miss the window on a fast one. Waiting for the temporary file ties the action to the pass itself.

The signal test builds its list inline: SIGINT alone for the Windows build under wine, and otherwise everything in `platform::interrupting_signals`. A second signal test needs the same list and the same reason for it. I move the choice into `signals_to_deliver` and carry the explanation along. The values stay the same: the Windows build gets a vector holding only SIGINT, and a POSIX build gets SIGINT, SIGTERM, SIGHUP and SIGQUIT in that order. Both loops then read from one place.

Take SIGTERM as an example. The existing test sends it during the team pass, and the folder then holds PLAYER.DAT and TEAM.DAT. In the new test it arrives during the player pass, and the folder must hold PLAYER.DAT, TEAM.DAT and TEAMV3.DAT, with no PLAYERV3.TMP. I compare TEAMV3.DAT with `expected_teams` before running again, so that damage cannot be blamed on the second run. That run must then print "TEAMV3.DAT found - conversion already done." followed by a full conversion of `slow_count` records. On POSIX the process must also end by the signal it received. As in the existing test, I leave that check out for the Windows build, where Ctrl-C leaves no such signal to report.

The V3 file that appears during the pass gets a player test with two spellings, PLAYERV3.DAT and playerv3.dat. The callback writes four bytes under the chosen name while the player pass is still working. With playerv3.dat the expected output is the conversion of 100 teams, the conversion of `slow_count` players, and then the message naming PLAYERV3.DAT. The four bytes must remain, and the sorted folder must hold exactly four names, so a second V3 file under the other spelling would be caught. I check TEAMV3.DAT here too. The player pass probably shares its code with the team pass, but the test should not take that for granted.

The claimed-folder table already has a row where TEAMV3.DAT is present, and I add its counterpart. With the folder locked and both PLAYERV3.DAT and PLAYERV3.TMP written beforehand, the team pass must report that another run is converting, and the player pass must report its file as found. Both files have to be left where they are. This order matters because the refusal now comes first and the found file second, so the row also shows that a refused team pass does not stop the player pass from giving its own answer.

The same table has a row that locks TEAM.DAT to show that a lock on an old file is no claim. I add one for PLAYER.DAT with a leftover PLAYERV3.TMP. The expected output is the conversion of 3 teams and 4 players, and the leftover must be gone at the end. If the program ever mistook such a lock for a claim in the player pass only, the TEAM.DAT row would not notice.

For two real runs at once, the present test starts the second run during the team pass, where both of its passes are refused. Started during the player pass, the second run gets a mixed answer: TEAMV3.DAT is found, and PLAYER.DAT is being converted by another run. The claimed-folder table already expects those two lines when the test itself holds the lock, so the new test checks that a live first run produces the same answer. The first run must still convert both files, and no temporary file may remain.

The FIFO table ends with TEAMV3.TMP, where the leftover is removed and both conversions go ahead. PLAYERV3.TMP gets the same expectation, because a blocking open there would hang the run after the team file had been finished. On the Windows build the TEAMV3.TMP row is skipped since wine cannot remove a FIFO, and that reason applies equally to the new row.

The skip condition compares the name with "TEAMV3.TMP" exactly. For "PLAYERV3.TMP" it is false, so a wine run would try the new row and fail for a reason unrelated to the program. I test the extension instead: it is ".TMP" for both temporary names and ".DAT" for the other rows. The same two rows are therefore skipped under wine, and the remaining rows still run there.

I keep these as separate tests for the signal, the appearing file and the second run, instead of adding a pass parameter to the existing ones. The expected names, output order and follow-up run all differ between the passes, so a parameter would bring a conditional into almost every check. The tables are a different matter, because their rows already carry those differences as data. The cost is a few more runs with `slow_count` players, which is the price of holding the program at the right point.

@@ -46,6 +46,21 @@
 constexpr const char* wine_closed_descriptors =
     "wine takes a closed standard descriptor for its own connection to the wine server and "
     "gives it to the program as a standard handle; no Windows program starts that way";
+
+// As while_teams_are_written, for the player pass: `during` runs, given the
+// program's process id, once that pass writes its temporary file. The folder
+// holds `slow_count` players, and so few teams that what the team pass prints
+// fits in the pipe: the program then waits on its unread output in the
+// player pass, with the team file already converted.
+run_options while_players_are_written(const test_folder& folder,
+                                      const std::function<void(int pid)>& during) {
+  run_options options;
+  options.before_reading = [&folder, during](int pid) {
+    ASSERT_TRUE(wait_for(folder, "PLAYERV3.TMP"));
+    during(pid);
+  };
+  return options;
+}
 
 struct console_case {
   const char* what = "";
@@ -126,16 +141,19 @@
   EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT"}));
 }
 
+// The interrupting signals that a test can deliver to the program. Under
+// wine only SIGINT reaches the Windows build, as the Ctrl-C event; the
+// others end wine itself, with nothing of the program's run.
+std::vector<int> signals_to_deliver() {
+  if (windows_program()) return std::vector<int>{SIGINT};
+  return std::vector<int>(std::begin(platform::interrupting_signals),
+                          std::end(platform::interrupting_signals));
+}
+
 // Each interrupting signal, delivered while the team pass writes its
 // temporary file: the file goes, and the program ends by that signal.
 TEST(Environment, InterruptingSignalRemovesTheTemporaryFile) {
-  // Under wine only SIGINT reaches the Windows build, as the Ctrl-C event;
-  // the others end wine itself, with nothing of the program's run.
-  const std::vector<int> signals =
-      windows_program() ? std::vector<int>{SIGINT}
-                        : std::vector<int>(std::begin(platform::interrupting_signals),
-                                           std::end(platform::interrupting_signals));
-  for (const int signal_number : signals) {
+  for (const int signal_number : signals_to_deliver()) {
     SCOPED_TRACE("signal " + std::to_string(signal_number));
     const auto& [folder, teams, players] =
         old_files(sample_team_file(slow_count), sample_player_file(100));
@@ -151,6 +169,31 @@
     EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "TEAM.DAT"}));
 
     EXPECT_EQ(run_in(folder).out, converting(slow_count) + converting(100));
+    expect_converted(folder, teams, players);
+  }
+}
+
+// The same signals while the player pass writes its temporary file: that
+// file goes, the team file made before it stays whole, and the next run
+// converts the player file alone.
+TEST(Environment, InterruptingSignalInThePlayerPassKeepsTheTeamFile) {
+  for (const int signal_number : signals_to_deliver()) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const auto& [folder, teams, players] =
+        old_files(sample_team_file(100), sample_player_file(slow_count));
+    const run_result interrupted = run_program(
+        folder.path(),
+        while_players_are_written(folder, [signal_number](int pid) { kill(pid, signal_number); }));
+    // As in the team pass, a Windows program has no signal to end by.
+    if (!windows_program()) {
+      EXPECT_FALSE(interrupted.exited);
+      EXPECT_EQ(interrupted.signal, signal_number);
+    }
+    EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
+    EXPECT_EQ(folder.read("TEAMV3.DAT"), expected_teams(teams));
+
+    EXPECT_EQ(run_in(folder).out,
+              "TEAMV3.DAT found - conversion already done.\n" + converting(slow_count));
     expect_converted(folder, teams, players);
   }
 }
@@ -185,6 +228,27 @@
         converting(slow_count) + "TEAMV3.DAT found - conversion already done.\n" + converting(100));
     EXPECT_EQ(folder.read(v3_name), (bytes{'m', 'i', 'n', 'e'}));
     names expected{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", v3_name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.names(), expected);
+  }
+}
+
+// The same for the player file, whose pass comes last: the file that appears
+// is kept, and so is the team file converted before it.
+TEST(Environment, PlayerV3FileThatAppearsDuringThePassIsKept) {
+  for (const char* v3_name : {"PLAYERV3.DAT", "playerv3.dat"}) {
+    SCOPED_TRACE(v3_name);
+    const auto& [folder, teams, players] =
+        old_files(sample_team_file(100), sample_player_file(slow_count));
+    const run_options options = while_players_are_written(folder, [&folder = folder, v3_name](int) {
+      folder.write(v3_name, {'m', 'i', 'n', 'e'});
+    });
+    EXPECT_EQ(run_in(folder, options).out,
+              converting(100) + converting(slow_count) +
+                  "PLAYERV3.DAT found - conversion already done.\n");
+    EXPECT_EQ(folder.read(v3_name), (bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(folder.read("TEAMV3.DAT"), expected_teams(teams));
+    names expected{"PLAYER.DAT", "TEAM.DAT", "TEAMV3.DAT", v3_name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.names(), expected);
   }
@@ -219,9 +283,20 @@
        "TEAMV3.DAT found - conversion already done.\n"
        "PLAYER.DAT is being converted by another run - not converted.\n",
        {"PLAYER.DAT", "TEAM.DAT", "TEAMV3.DAT", "TEAMV3.TMP"}},
+      {"the folder claimed, the player file found",
+       ".",
+       {"PLAYERV3.DAT", "PLAYERV3.TMP"},
+       "TEAM.DAT is being converted by another run - not converted.\n"
+       "PLAYERV3.DAT found - conversion already done.\n",
+       {"PLAYER.DAT", "PLAYERV3.DAT", "PLAYERV3.TMP", "TEAM.DAT"}},
       {"the old team file locked",
        "TEAM.DAT",
        {"TEAMV3.TMP"},
+       converting(3) + converting(4),
+       {"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}},
+      {"the old player file locked",
+       "PLAYER.DAT",
+       {"PLAYERV3.TMP"},
        converting(3) + converting(4),
        {"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}},
   };
@@ -255,6 +330,23 @@
   EXPECT_EQ(run_in(folder, first).out, converting(slow_count) + converting(100));
   EXPECT_EQ(second.out,
             "TEAM.DAT is being converted by another run - not converted.\n"
+            "PLAYER.DAT is being converted by another run - not converted.\n");
+  expect_converted(folder, teams, players);
+  EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
+}
+
+// The second run started while the first writes the player file's temporary
+// file: it finds the team file done and the folder claimed for the player
+// file, and the first still converts both files.
+TEST(Environment, SecondRunDuringThePlayerPassLeavesItToTheFirst) {
+  const auto& [folder, teams, players] =
+      old_files(sample_team_file(100), sample_player_file(slow_count));
+  run_result second;
+  const run_options first = while_players_are_written(
+      folder, [&folder = folder, &second](int) { second = run_in(folder); });
+  EXPECT_EQ(run_in(folder, first).out, converting(100) + converting(slow_count));
+  EXPECT_EQ(second.out,
+            "TEAMV3.DAT found - conversion already done.\n"
             "PLAYER.DAT is being converted by another run - not converted.\n");
   expect_converted(folder, teams, players);
   EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
@@ -426,11 +518,14 @@
       {"TEAMV3.TMP",
        converting(3) + converting(4),
        {"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}},
+      {"PLAYERV3.TMP",
+       converting(3) + converting(4),
+       {"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}},
   };
   case_skips skips;
   for (const fifo_case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (windows_program() && std::string(c.name) == "TEAMV3.TMP") {
+    if (windows_program() && std::filesystem::path(c.name).extension() == ".TMP") {
       skips.skip(c.name, "no Windows folder can hold a FIFO, and wine cannot remove one");
       continue;
     }
